The inspector tests are meant to show that an inspector edit is one undo step. For the shadow blur slider, the rotation slider, unchecking Apply Rotation and the font size stepper, they stop once the edit has reached the graphics. Undo or Redo could then lose part of such an edit and no test would fail.

Please have these four tests take the edit back and bring it again through the window. Without a window, cover the relative font size slider, the relative alignment control and nested edits, including whether the page still counts as changed.

The tests for the blur slider, the rotation slider, the Apply Rotation check box and the font size stepper share one shape. A control is operated, and the graphics are then read once the edit has reached them. The unchecking test finishes with a loop that expects an angle of 0.0f on every graphic, and the stepper test finishes with two sizes of 31 and two font families. In none of the four do the closing checks choose Undo.

That leaves a real gap, because an inspector edit has two halves. The control's binding writes its value into the selection, and then a handler in `InspectorEditHandlers` writes the values that go with it. Both halves are supposed to land in the same undo step. If a handler wrote straight to a graphic instead of going through the proxy, the forward result would look the same and Undo would silently leave that half behind.

The blur slider shows it best. The text box and the image start with a `shadowFlag` of 1, and after the key press the flag is 0 and the image's radius equals the slider's value. Suppose the flag were written without being recorded. The present checks still read 0 and pass. With the new checks, Undo has to bring the flag back to 1 on both graphics and the image's radius back to what it was, so a flag stuck at 0 fails.

The rotation test comes closest already, since it expects the undo count to be `undoBefore + 1`. A count says that a step exists, but not what it contains. A step that held only the text box's turn would satisfy it. After the change, one Undo must take both the text box and the image from 20 to 0, and Redo must turn both to 20 again.

All four window tests need the same sequence, so I put it in one helper beside the existing input helpers. It takes two callables, one that checks the state before the edit and one that checks the state after it. The helper runs the second, chooses Undo, runs the first, chooses Redo and runs the second again. Passing checks rather than values lets each test look at whatever properties its edit touches.

The alternative is to repeat the trigger and the event processing in each test. That is a lot of repetition for four places, and it makes it easy to forget the Redo half. A snapshot of every property by key is another option, but it would compare many values the edit has nothing to do with, and a failure would be harder to read. Explicit getters say exactly what the edit is supposed to restore.

For the step count, the helper closes the current event group, reads `undoCount()` and expects one fewer after Undo and the same number again after Redo. I compare against the count just after the edit instead of a fixed 1, so anything recorded earlier in a test does no harm. The proof that the edit is a single step comes from the state check: if it were split in two, a single Undo would leave part of it in place. Events are processed before the counts are compared, so a control that wrote its refreshed value back as a new edit during that turn would show up as an extra step.

The blur test needs one thing captured beforehand. The image's radius before the key press is not fixed by the test, so I read it into a variable just before the key goes to the slider. Guessing a default there would tie the test to a number it has no interest in. The table belongs in both states with a flag of 1, because it keeps its standard shadow throughout.

In the unchecking test the angle check becomes a small lambda that takes the expected angle. Called with 0.0f it is the present loop, and called with 30.0f it describes the state after Undo, since every graphic is given 30 before the check box is cleared. The stepper test gets the same treatment: the sizes are 30 before and 31 after, and the families Lato and Arvo must hold in both directions. Undoing a size must not disturb a family any more than making it does.

The relative controls have no place in those window tests, so I cover them in the `EditHandlers` fixture. Its helper runs an action between `beginEdit` and `endEdit`, which is what groups a user edit. It checks the state before and after, expects exactly one step, and then undoes and redoes. A count of exactly 1 is right here, because the fixture's set-up empties the history and declares the page unchanged.

That clean start also allows a sharper check on the page itself. After the edit the page has to count as changed, after Undo it has to count as unchanged, and after Redo it has to count as changed again. This rests on setters called directly on a graphic not marking the page, which is probably how they behave, since the other tests here prepare their graphics in the same manner.

For the relative font size slider I use a text box of 10 and a table of 3. Moving the slider from its initial 0 to 40 takes them to 12 and 5, because one move steps each size by 2. Undo has to give 10 and 3 back, which are two different numbers, so a restore that wrote one shared value to both graphics would fail. For alignment I read the earlier values of the text box and the table instead of assuming them, and the image stays at 0 before, after and once undone.

`SKTSelectionProxy` says that edits nest, so I pin that down too. The outer edit sets the opacity to 0.5, and an inner edit sets the border style to dotted and lets `updateBorder` add the width of 2. After the inner `endEdit` the proxy must still report that it is editing. One Undo then has to restore the opacities of 1.0 and 0.7 together with the text box's border style "none" and width 0. I leave the step's name out of this test, because which key names a nested step is a separate question.

Some things stay out on purpose. I do not check what the slider, the check box or the stepper displays after Undo, since these cases concern the graphics and the history. No existing expectation becomes weaker: the angle, size and family checks still run straight after the edit, as the first check the window helper makes, and then again after Redo.

@@ -35,6 +35,36 @@
 void clickSegment(SegmentedControl *control, int segment)
 {
     QTest::mouseClick(control->segment(segment), Qt::LeftButton);
+}
+
+// Takes the edit just made back with the window's Undo and brings it again with Redo. `before`
+// checks the graphics as they were ahead of the edit, `after` as the edit left them. One Undo has
+// to restore everything `before` looks at, so an edit split over two steps fails here.
+template <class Before, class After>
+void expectUndoAndRedo(SKTWindowController &window, Before before, After after)
+{
+    UndoManager *undo = window.document()->undoManager();
+    undo->closeEventGroup();
+    const int steps = undo->undoCount();
+    {
+        SCOPED_TRACE("after the edit");
+        after();
+    }
+    window.action(QStringLiteral("Undo"))->trigger();
+    // The controls show the restored values in this turn; writing them back would add a step.
+    QCoreApplication::processEvents();
+    {
+        SCOPED_TRACE("after Undo");
+        before();
+        EXPECT_EQ(undo->undoCount(), steps - 1);
+    }
+    window.action(QStringLiteral("Redo"))->trigger();
+    QCoreApplication::processEvents();
+    {
+        SCOPED_TRACE("after Redo");
+        after();
+        EXPECT_EQ(undo->undoCount(), steps);
+    }
 }
 
 } // namespace
@@ -184,6 +214,7 @@
     QWidget host;
     host.show();
     controls()->place(QStringLiteral("shadowBlurSlider"), &host, 0, 0, 200, 20);
+    const float radiusBefore = image->shadowRadius();
     QTest::keyClick(blur, Qt::Key_Up);
     // The expected radius is read from the slider after the key press, so the test does not depend
     // on the size of a step; the check that it is above 0 makes sure the slider has moved.
@@ -197,6 +228,14 @@
     EXPECT_FLOAT_EQ(image->shadowRadius(), float(value));
     // The field shows the value cut to a whole number, so 1.6 would read 1.
     EXPECT_EQ(controls()->textField(QStringLiteral("shadowBlurTextField"))->text(), QString::number(int(value)));
+    // The radius and the flag that goes with it come back together.
+    const auto expectShadow = [this](int flag, float radius) {
+        EXPECT_EQ(text->shadowFlag(), flag);
+        EXPECT_EQ(image->shadowFlag(), flag);
+        EXPECT_EQ(table->shadowFlag(), 1);
+        EXPECT_FLOAT_EQ(image->shadowRadius(), radius);
+    };
+    expectUndoAndRedo(*window, [&] { expectShadow(1, radiusBefore); }, [&] { expectShadow(0, float(value)); });
 }
 
 TEST_F(InspectorWindow, RotationTurnsTheSelectionOnceAfterTheSliderRests)
@@ -236,6 +275,12 @@
     // in the number below.
     document()->undoManager()->closeEventGroup();
     EXPECT_EQ(document()->undoManager()->undoCount(), undoBefore + 1);
+    // That one step holds the turn of both graphics.
+    const auto expectTurn = [this](float angle) {
+        EXPECT_FLOAT_EQ(text->rotationAngle(), angle);
+        EXPECT_FLOAT_EQ(image->rotationAngle(), angle);
+    };
+    expectUndoAndRedo(*window, [&] { expectTurn(0.0f); }, [&] { expectTurn(20.0f); });
 }
 
 TEST_F(InspectorWindow, UncheckingApplyRotationStraightensEveryKind)
@@ -253,8 +298,11 @@
     // Space toggles a focused check box, here from checked to unchecked, which sets the angle to
     // 0.
     QTest::keyClick(apply, Qt::Key_Space);
-    for (const SKTGraphicPtr &g : all())
-        EXPECT_FLOAT_EQ(g->rotationAngle(), 0.0f) << g->className().toStdString();
+    const auto expectAngle = [this](float angle) {
+        for (const SKTGraphicPtr &g : all())
+            EXPECT_FLOAT_EQ(g->rotationAngle(), angle) << g->className().toStdString();
+    };
+    expectUndoAndRedo(*window, [&] { expectAngle(30.0f); }, [&] { expectAngle(0.0f); });
 }
 
 TEST_F(InspectorWindow, LineSpacingLabelFollowsTheSelection)
@@ -295,10 +343,14 @@
     QTest::keyClick(stepper, Qt::Key_Up);
     // 31 is a size like any other.
     EXPECT_EQ(stepper->value(), 31);
-    EXPECT_EQ(text->fontSize(), 31);
-    EXPECT_EQ(table->fontSize(), 31);
-    EXPECT_EQ(table->fontFamily(), QStringLiteral("Arvo"));
-    EXPECT_EQ(text->fontFamily(), QStringLiteral("Lato"));
+    // Undo and Redo of the size leave the families alone as well.
+    const auto expectSize = [this](int size) {
+        EXPECT_EQ(text->fontSize(), size);
+        EXPECT_EQ(table->fontSize(), size);
+        EXPECT_EQ(table->fontFamily(), QStringLiteral("Arvo"));
+        EXPECT_EQ(text->fontFamily(), QStringLiteral("Lato"));
+    };
+    expectUndoAndRedo(*window, [&] { expectSize(30); }, [&] { expectSize(31); });
 }
 
 TEST_F(InspectorWindow, FontPopUpSetsTheFamilyOfTextAndTables)
@@ -333,6 +385,28 @@
         document.undoManager()->closeEventGroup();
         document.undoManager()->removeAllActions();
         document.updateChangeCount(SKTDocument::ChangeType::Cleared);
+    }
+    // Runs `action` as one user edit of `key`, then undoes and redoes it. `before` and `after`
+    // check the graphics on either side of the edit. The history must be empty at the start, as
+    // SetUp leaves it.
+    template <class Action, class Before, class After>
+    void expectOneUndoStep(const QString &key, Action action, Before before, After after)
+    {
+        before();
+        proxy.beginEdit(key);
+        action();
+        proxy.endEdit();
+        after();
+        UndoManager *undo = document.undoManager();
+        EXPECT_EQ(undo->undoCount(), 1);
+        EXPECT_TRUE(document.hasUnsavedChanges());
+        undo->undo();
+        before();
+        EXPECT_FALSE(undo->canUndo());
+        EXPECT_FALSE(document.hasUnsavedChanges());
+        undo->redo();
+        after();
+        EXPECT_TRUE(document.hasUnsavedChanges());
     }
     // The order of these members matters: they are destroyed in reverse, so the handlers go before
     // the proxy they point to, and the proxy before the document it was given.
@@ -439,6 +513,60 @@
     EXPECT_EQ(table->borderStyle(), QStringLiteral("dotted"));
 }
 
+TEST_F(EditHandlers, RelativeFontSizeStepUndoesToEachGraphicsOwnSize)
+{
+    text->setFontSize(10);
+    table->setFontSize(3);
+    proxy.setSelectedGraphics({text, table});
+    const auto expectSizes = [this](int textSize, int tableSize) {
+        EXPECT_EQ(text->fontSize(), textSize);
+        EXPECT_EQ(table->fontSize(), tableSize);
+    };
+    expectOneUndoStep(QStringLiteral("fontSize"), [this] { handlers.touchBarUpdateFontSize(40); },
+                      [&] { expectSizes(10, 3); }, [&] { expectSizes(12, 5); });
+}
+
+TEST_F(EditHandlers, RelativeAlignmentIsOneUndoStep)
+{
+    proxy.setSelectedGraphics({image, text, table});
+    const int textBefore = text->fontAlignment();
+    const int tableBefore = table->fontAlignment();
+    const auto expectAlignments = [this](int textAlignment, int tableAlignment) {
+        EXPECT_EQ(text->fontAlignment(), textAlignment);
+        EXPECT_EQ(table->fontAlignment(), tableAlignment);
+        EXPECT_EQ(image->fontAlignment(), 0);
+    };
+    expectOneUndoStep(QStringLiteral("fontAlignment"), [this] { handlers.touchBarUpdateTextAlignment(2); },
+                      [&] { expectAlignments(textBefore, tableBefore); }, [&] { expectAlignments(2, 2); });
+}
+
+TEST_F(EditHandlers, NestedEditsAreOneUndoStep)
+{
+    // Two different opacities, so that Undo has to give each graphic its own one back.
+    text->setOpacity(1.0);
+    table->setOpacity(0.7);
+    proxy.setSelectedGraphics({text, table});
+    const auto expectState = [this](double textOpacity, double tableOpacity, const QString &style, int width) {
+        EXPECT_DOUBLE_EQ(text->opacity(), textOpacity);
+        EXPECT_DOUBLE_EQ(table->opacity(), tableOpacity);
+        EXPECT_EQ(text->borderStyle(), style);
+        EXPECT_EQ(text->borderWidth(), width);
+    };
+    const auto nestedEdit = [this] {
+        proxy.setValueForKey(QStringLiteral("opacity"), 0.5);
+        proxy.beginEdit(QStringLiteral("borderStyle"));
+        proxy.setValueForKey(QStringLiteral("borderStyle"), QStringLiteral("dotted"));
+        handlers.updateBorder(2);
+        proxy.endEdit();
+        // Ending the inner edit leaves the outer one open.
+        EXPECT_TRUE(proxy.isEditing());
+    };
+    expectOneUndoStep(QStringLiteral("opacity"), nestedEdit,
+                      [&] { expectState(1.0, 0.7, QStringLiteral("none"), 0); },
+                      [&] { expectState(0.5, 0.5, QStringLiteral("dotted"), 2); });
+    EXPECT_FALSE(proxy.isEditing());
+}
+
 TEST(SelectionProxy, MergesValuesAndAnnouncesPositionWhenTheBoundsChange)
 {
     auto a = std::make_shared<SKTText>();
